When a benchmark's child process goes wrong, the error says too little, and sometimes there is no error. A child killed by a signal and one that never started both read "exit code -1". A peak-memory run says just "the timed run failed", and a failed book build gives no cause. A failed wait counts as exit code 0, and a memory report without a figure counts as a peak of 0. Errors should give the command and how it ended, an interrupted wait should go on, and a run without a usable result should count as failed.

`RunChild` reduces everything that can happen to a child to one number. `exitCode` starts at -1 and is replaced only when `WIFEXITED(status)` holds. A child that `SpawnQuietly` could not start leaves it at -1, and so does a child that a signal ended. `MeasureChild` then prints "exit code -1" for both. Those are very different faults: one points to a wrong path or a missing binary, the other to a crash in the program being measured.

The more serious fault is in the wait itself. `status` is initialised to 0 and the result of `waitpid` is dropped. If `waitpid` fails, `status` is still 0, which on Linux decodes as a normal exit with code 0. So a run about which nothing is known counts as a success wherever 0 is expected. A wait interrupted by a signal handler takes the same route, although the child may still be running at that moment.

Take `MeasureChild` with the command `/opt/kit check /tmp/b`, and let the child crash with signal 11. Today the exit code stays -1 and the message is "exit code -1". With the new code, `run.signal` is 11 and the message is "/opt/kit check /tmp/b was ended by signal 11". If the same child ends with code 2, the message changes from "exit code 2" to "/opt/kit check /tmp/b ended with exit code 2 instead of 0".

Now let `waitpid` return -1 with `ECHILD`, which can happen when the process inherits an ignored `SIGCHLD`. Today `status` is 0, `exitCode` becomes 0, and the iteration is accepted. With the new code `waitError` holds `ECHILD`, `exitCode` stays -1, and the message ends with "could not be waited for: " and the system's text for that error. `EINTR` is the one error that is no failure, so the wait is simply repeated for it.

I keep the facts in `ChildRun` as plain fields and turn them into words in a separate function, `DescribeFailure`. Having `RunChild` compose the text itself would be shorter, but it runs inside the timed loop, and every successful iteration would then build a string that nobody reads. With plain fields, a good run costs only a few integer assignments more than now. `exitCode` keeps its meaning and its -1, so comparing it with the expected code still decides whether a run passed.

The message carries the whole command and not just the program's name. The same binary can be started with different subcommands and books, so the name alone would leave open which run failed. The expected code belongs in the text too, because `MeasurePeakMemory` accepts a nonzero one: "ended with exit code 0" looks like good news unless "instead of 1" follows it.

In `MeasurePeakMemory` the child that I start is `/usr/bin/time`, not the measured program. I therefore describe the `timed` command, since that is the process whose end I know. If the measured program crashes, `time` most likely ends normally with a code above 128, and the message shows that code. I don't translate it back into a signal, because that would rest on a convention of `time` and could misread a program that really returns such a value.

The report file needs care as well. `kb` starts at 0, and if the file can't be opened or its last line is no number, it ends at 0. `std::max` then leaves `peak` unchanged, so a benchmark with no figure at all publishes 0 kilobytes as if it had been measured. I treat `kb <= 0` as a failure and name the report file in the message. No process that ran has a peak of zero worth publishing, so I see no honest result that this would reject.

There is a related trap: the report always has the same path. When the expected code is 1 and `time` itself fails with 1 before writing anything, the exit code matches and the figure of an earlier run is read. Removing the report before each run closes that, because a missing file now leads to the new error. The removal does fall inside the timed loop, but what this function is for is `peak_rss_kb`, and one unlink doesn't affect the child's memory.

`BuiltPageBook` also loses the cause. On failure it stores an empty `BuiltBook`, and the benchmarks that ask for the book can only say "the book could not be built". The result is kept in `made`, so the build isn't tried again and the reason has to be stored along with it. I add an `error` text to `BuiltBook` with a default initialiser, so the existing two-value initialisation of `book` stays valid. The three benchmarks test `error` and pass it on. Each of them still returns before it measures anything.

Other routes were open. Throwing from `RunChild` would end the whole benchmark program because of one bad child, whereas `SkipWithError` marks one benchmark and lets the others go on. Writing details to standard error would separate the reason from the benchmark it belongs to. I also keep calling `SkipWithError` with `c_str()`, as the code does now. The only new headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

A check of this should pin down four endings: a path that doesn't exist, a child that kills itself, a child with an unexpected code, and a wait that fails. For a missing path, the wording depends on how `SpawnQuietly` reports it. Its contract is to return -1 when the child can't be started, which gives "could not be started". For the memory runs, a stand-in command that exits as expected but leaves the report empty should produce the error about the missing figure. Runs that end as expected and write a figure should pass as they do now.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,26 +22,55 @@
 namespace ctecka::bench {
 namespace {
 
+// How a child ended. The exit code stays -1 when the child was not started, could not be waited
+// for or was ended by a signal.
 struct ChildRun {
-    int exitCode = -1;
+    bool started  = false;
+    int waitError = 0;  // errno of the wait that failed
+    int signal    = 0;  // the signal that ended the child
+    int exitCode  = -1;
 };
 
 ChildRun RunChild(const std::vector<std::string>& argv) {
     ChildRun run;
     const pid_t pid = SpawnQuietly(argv);
-    if (pid > 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (pid <= 0) return run;
+    run.started  = true;
+    int status   = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        run.waitError = errno;
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
     }
     return run;
+}
+
+// The error message for a run that did not end with the exit code `expected`: the whole command
+// and how it ended. Made only after a failure, so that the timed loops do not pay for it.
+std::string DescribeFailure(const std::vector<std::string>& argv, const ChildRun& run,
+                            int expected) {
+    std::string text;
+    for (const std::string& arg : argv) text += arg + ' ';
+    if (!run.started) return text + "could not be started";
+    if (run.waitError != 0) {
+        return text + "could not be waited for: " + std::strerror(run.waitError);
+    }
+    if (run.signal != 0) return text + "was ended by signal " + std::to_string(run.signal);
+    return text + "ended with exit code " + std::to_string(run.exitCode) + " instead of " +
+           std::to_string(expected);
 }
 
 void MeasureChild(benchmark::State& state, const std::vector<std::string>& argv) {
     for (auto _ : state) {
         const ChildRun run = RunChild(argv);
         if (run.exitCode != 0) {
-            state.SkipWithError(("exit code " + std::to_string(run.exitCode)).c_str());
+            state.SkipWithError(DescribeFailure(argv, run, 0).c_str());
             break;
         }
     }
@@ -56,8 +87,11 @@
     timed.insert(timed.end(), argv.begin(), argv.end());
     long peak = 0;
     for (auto _ : state) {
-        if (RunChild(timed).exitCode != exitCode) {
-            state.SkipWithError("the timed run failed");
+        // The report of an earlier run must not be read as this one's.
+        std::filesystem::remove(report);
+        const ChildRun run = RunChild(timed);
+        if (run.exitCode != exitCode) {
+            state.SkipWithError(DescribeFailure(timed, run, exitCode).c_str());
             break;
         }
         // Its last line: before it, time notes an exit code other than 0.
@@ -65,6 +99,10 @@
         long kb = 0;
         for (std::string line; std::getline(in, line);) {
             if (!line.empty()) kb = std::atol(line.c_str());
+        }
+        if (kb <= 0) {
+            state.SkipWithError(("no peak memory was reported in " + report).c_str());
+            break;
         }
         peak = std::max(peak, kb);
     }
@@ -230,6 +268,7 @@
 struct BuiltBook {
     std::filesystem::path source;
     std::filesystem::path book;
+    std::string error{};  // how a failed build ended; both paths are empty then
 };
 
 const BuiltBook& BuiltPageBook(int pages) {
@@ -250,9 +289,10 @@
             << "#2 skok  #t0..\\MENU.BRT#0 obsah\n";
     }
     std::ofstream(book.source / "MENU.BRT", std::ios::binary) << "Obsah#e\n#t1S00000#1 prvni\n";
-    if (RunChild({CTECKA_KIT_BINARY, "build", book.source.string(), book.book.string()}).exitCode !=
-        0) {
-        return made[pages] = {};
+    const std::vector<std::string> build = {CTECKA_KIT_BINARY, "build", book.source.string(),
+                                            book.book.string()};
+    if (const ChildRun run = RunChild(build); run.exitCode != 0) {
+        return made[pages] = BuiltBook{{}, {}, DescribeFailure(build, run, 0)};
     }
     return made[pages] = book;
 }
@@ -260,7 +300,7 @@
 // The text of one page in the middle of a book of 1,000 or 10,000 pages.
 void BM_OnePageText(benchmark::State& state) {
     const BuiltBook& book = BuiltPageBook(static_cast<int>(state.range(0)));
-    if (book.book.empty()) return state.SkipWithError("the book could not be built");
+    if (!book.error.empty()) return state.SkipWithError(book.error.c_str());
     MeasureChild(state, {CTECKA_KIT_BINARY, "text", "--book", book.book.string(), "TEXTY\\S00500"});
 }
 
@@ -268,7 +308,7 @@
 // 0: its time; 1: its peak memory.
 void BM_NoChangeBuild(benchmark::State& state) {
     const BuiltBook& book = BuiltPageBook(10'000);
-    if (book.book.empty()) return state.SkipWithError("the book could not be built");
+    if (!book.error.empty()) return state.SkipWithError(book.error.c_str());
     const std::vector<std::string> build = {CTECKA_KIT_BINARY, "build", book.source.string(),
                                             book.book.string()};
     if (state.range(0) == 0) {
@@ -281,7 +321,7 @@
 // The same book checked whole, which the build does twice over.
 void BM_NoChangeBuildLowerBound(benchmark::State& state) {
     const BuiltBook& book = BuiltPageBook(10'000);
-    if (book.book.empty()) return state.SkipWithError("the book could not be built");
+    if (!book.error.empty()) return state.SkipWithError(book.error.c_str());
     MeasureChild(state, {CTECKA_KIT_BINARY, "check", book.book.string()});
 }
 
